The tests that move an item through the cell's setter and through the item's setter repeat nearly the same checks, yet the item-setter test omits the item's own cell. Both should verify the same outcome, stated once, so that the two directions cannot drift apart.

Both move tests describe one contract: after a move the old cell is empty, the new cell holds the cube, the cube refers to the new cell, and its name follows. Each test writes these expectations out by hand, and the copies already differ. The test that calls At(0, 1)->SetItem(cube) checks cube->Cell(), while the test that calls cube->SetCell(At(4, 3)) does not. A reader cannot tell whether that difference is intended.

I want the outcome in one fixture helper, ExpectMoved, which takes the cube, the old cell, the new cell and the expected name. Each test then keeps only its setup, the setter it is about, and one call. I prefer this to folding both moves into a single test, because two test names still show which setter is broken. I also keep the expected name as a literal argument. Building it from the target cell's own ToString would make the check depend on more of the code under test, and the literal shows the reader the exact format.

For the first test nothing changes in substance: moving from 0:0 to 0:1 is still checked for an empty At(0, 0), for the cube in At(0, 1), for cube->Cell() and for "Cell 0:1 NormalColorCube". The second test gains one check. Suppose SetCell emptied 4:4, filled 4:3 and renamed the cube, but left cube->Cell() pointing at At(4, 4). The present three expectations would all pass, whereas the shared ones fail on item->Cell(). The added check should hold today, since Item::SetCell is documented to keep both sides of the link in step.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong side does not hide the state of the others, as in the present tests. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the move.

@@ -34,6 +34,15 @@
         panel->setItemType(ItemPanelType::Pop, *resources->getItemPanelProps(1));
         return panel;
     }
+
+    // Checks every trace of a move: the old cell is empty, the new cell and the item refer to each
+    // other, and the item carries its new name. Which setter made the move must not matter.
+    static void ExpectMoved(Item* item, Cell* from, Cell* to, const std::string& name) {
+        EXPECT_EQ(from->Item(), nullptr);
+        EXPECT_EQ(to->Item(), item);
+        EXPECT_EQ(item->Cell(), to);
+        EXPECT_EQ(item->ToString(), name);
+    }
 };
 
 TEST_F(LinkTest, SettingACellsItemLinksBothWaysAndNamesTheItem) {
@@ -50,18 +59,13 @@
 TEST_F(LinkTest, MovingAnItemThroughTheCellSetterEmptiesItsOldCell) {
     Item* cube = PutCube(0, 0, ItemColor::Blue);
     At(0, 1)->SetItem(cube);
-    EXPECT_EQ(At(0, 0)->Item(), nullptr);
-    EXPECT_EQ(At(0, 1)->Item(), cube);
-    EXPECT_EQ(cube->Cell(), At(0, 1));
-    EXPECT_EQ(cube->ToString(), "Cell 0:1 NormalColorCube");
+    ExpectMoved(cube, At(0, 0), At(0, 1), "Cell 0:1 NormalColorCube");
 }
 
 TEST_F(LinkTest, MovingAnItemThroughTheItemSetterEmptiesItsOldCell) {
     Item* cube = PutCube(4, 4, ItemColor::Green);
     cube->SetCell(At(4, 3));
-    EXPECT_EQ(At(4, 4)->Item(), nullptr);
-    EXPECT_EQ(At(4, 3)->Item(), cube);
-    EXPECT_EQ(cube->ToString(), "Cell 4:3 NormalColorCube");
+    ExpectMoved(cube, At(4, 4), At(4, 3), "Cell 4:3 NormalColorCube");
 }
 
 TEST_F(LinkTest, ReplacingAnItemReleasesTheOldOne) {
